CPImportKey refuses a PLAINTEXTKEYBLOB with NTE_BAD_TYPE, so an application that already holds the raw bytes of a session key has to wrap them under an RSA key and have the device unwrap them, just to use that key here. Please accept this blob type on import for the provider's session algorithms. The algorithm must be checked, the stated key length must match both the blob's size and the algorithm, and CRYPT_NO_SALT must work as it does for a SIMPLEBLOB. No device should be needed. SIMPLEBLOB imports must behave as before, and this is about import only.

The switch on header.type in ImportKey handles simple, public and private blobs, and every other type falls to the default branch, which sets NTE_BAD_TYPE. A PLAINTEXTKEYBLOB has type 8, so it is refused there whatever its contents. The only way to bring a session key in is therefore the SIMPLEBLOB path, which needs an RSA private-key operation. That is a lot of work, and possibly a PIN prompt, for a caller who already has the key bytes in memory.

The layout of a PLAINTEXTKEYBLOB is simple: the 8-byte BLOBHEADER, a 4-byte little-endian key length, then the key bytes in order. The key starts at offset 12. No byte reversal is needed, because reversal belongs to RSA numbers and these bytes are not one. CspReadLe32 already reads such a field, so parsing takes only a few checks in this code and nothing new in the blob format header.

Most of what a plaintext import has to do is already at the end of ImportSimple. Once the RSA step has delivered the bytes, that code tests the length against the algorithm, turns CALG_3DES_112 into CALG_3DES, creates the key object and calls CspSetSessionKey with the salt choice. I could copy those steps into a second import function, but the order matters: the length is tested against the blob's algorithm before the replacement. Two copies could drift apart on exactly that point. I prefer to move the steps into one helper, MakeSessionKey, and let both imports end in it.

The length predicate is called UnwrappedLengthFits, which would mislead once it also judges bytes that were never wrapped. I rename it SessionLengthFits and leave its rule alone: RC4 takes 5 to 16 bytes, and any other algorithm takes exactly what CspBlockKeyLength gives. For a SIMPLEBLOB the sequence after decryption stays the same, with the same statuses, so its callers notice nothing.

The new function, ImportPlain, does not take the context. Nothing in it touches the device, so a verify-only context can use it, and there is no reason to answer NTE_PERM. It does not take hPubKey either, since no key wraps the blob. Like ImportPublic, which is called without that handle, it simply ignores whatever the caller passes there.

The checks follow the order used for the other session blob. A version other than kBlobVersion gives NTE_BAD_VER. A non-zero reserved field, an algorithm that is not a session algorithm, or a blob shorter than 12 bytes gives NTE_BAD_DATA. The size test has to come before the length field is read, because CPImportKey may be handed only a bare header. The stated length must then equal cbDataLen minus 12. Subtracting on that side is safe after the size test, whereas adding 12 to a length taken from the blob could wrap around. I demand equality rather than tolerate trailing bytes, since a mismatch most likely means that the caller built the blob wrongly.

Take a 28-byte blob with type 8, version 2, CALG_AES_128, the length field 16 and 16 key bytes. At present it reaches the default branch and the status is NTE_BAD_TYPE. With the new case, 28 - 12 is 16, which matches the field and should be what CspBlockKeyLength gives for AES-128, so a key object is created and set. If the same 28 bytes state a length of 24, the comparison of 24 with 16 fails and the status is NTE_BAD_DATA. An RC4 blob of 16 bytes with a stated length of 4 passes the size comparison, but it is then refused by SessionLengthFits, because 4 is below 5.

The refusals I add happen before CSPCreateKeyObject, so they leave the key null. If CspSetSessionKey fails afterwards, *out already holds the object, and it travels on with the error exactly as it does for a wrapped key; CspHandOutKey destroys a key whose making failed. ImportPlain makes no copy of the key bytes: they go straight from the caller's buffer to CspSetSessionKey, so there is no temporary of ours to wipe and the Secrets record is not needed.

Two comments stop being true. The opening description lists the blob kinds and needs the new one, with the note that it is import only. The remark above the flag check says that only ImportSimple receives the flags, but ImportPlain needs them too, for CRYPT_NO_SALT. The kImportFlags mask itself stays as it is.

Tests should import a known AES key as plaintext on a context without a device and compare an encryption with a known answer. They should also cover RC4 at lengths 4, 5, 16 and 17, a stated length one above and one below the real one, a blob of only 8 bytes, a wrong version and an RSA algorithm in the header. A two-key triple-DES blob deserves its own case, since its identifier is replaced after the length test. The existing SIMPLEBLOB cases guard the shared helper. Any test that uses type 8 as its example of an unknown type would need another value, which still has to be checked.

@@ -1,6 +1,7 @@
 // CPImportKey and CPExportKey: session keys wrapped in a SIMPLEBLOB under an RSA key
 // (unwrapped on the key, wrapped in software or on the key), RSA public keys in a
-// PUBLICKEYBLOB, and key pairs from a PRIVATEKEYBLOB written onto the key.
+// PUBLICKEYBLOB, key pairs from a PRIVATEKEYBLOB written onto the key, and session keys in
+// the clear from a PLAINTEXTKEYBLOB (import only).
 #include "csp_blob_format.h"
 #include "csp_device.h"
 #include "csp_dialogs.h"
@@ -27,6 +28,8 @@
 constexpr DWORD kExportFlags = 0x6u;
 constexpr std::uint32_t kSimpleBlobExtra = 12;  // BLOBHEADER and the wrapping ALG_ID
 constexpr std::uint32_t kRsaBytesMax = 256;
+constexpr std::uint8_t kBlobTypePlain = 0x08;   // PLAINTEXTKEYBLOB
+constexpr std::uint32_t kPlainBlobPrefix = 12;  // BLOBHEADER and the key length
 
 DWORD BlobStatus(CspBlobStatus status)
 {
@@ -61,13 +64,33 @@
     }
 }
 
-bool UnwrappedLengthFits(std::uint32_t algId, std::uint32_t length)
+bool SessionLengthFits(std::uint32_t algId, std::uint32_t length)
 {
     // RC4 takes a range of 5 to 16 bytes; the other algorithms need exactly the length
     // CspBlockKeyLength gives.
     if (algId == CALG_RC4)
         return length >= 5 && length <= 16;
     return length == CspBlockKeyLength(algId);
+}
+
+// The last steps of both session-key imports: a key object made from the key bytes that a
+// blob carried for the algorithm blobAlgId.
+DWORD MakeSessionKey(std::uint32_t blobAlgId, const std::uint8_t* bytes, std::uint32_t length, DWORD dwFlags,
+                     CSP_KEY** out)
+{
+    // Tested against the algorithm named in the blob, before CALG_3DES_112 is replaced below, so a
+    // two-key 3DES blob is measured by its own key length.
+    if (!SessionLengthFits(blobAlgId, length))
+        return static_cast<DWORD>(NTE_BAD_DATA);
+    // Two-key 3DES continues as a CALG_3DES object; the shorter key length is still passed to
+    // CspSetSessionKey.
+    const std::uint32_t algId = blobAlgId == CALG_3DES_112 ? CALG_3DES : blobAlgId;
+    const DWORD status = CSPCreateKeyObject(algId, out);
+    if (status != 0)
+        return status;
+    // The last argument is true unless the caller gave CRYPT_NO_SALT. If this call fails, *out
+    // already holds the new object, and ImportKey passes it on with the error.
+    return CspSetSessionKey(*out, bytes, length, (dwFlags & CRYPT_NO_SALT) == 0);
 }
 
 // Secrets of one import or export, wiped when the call ends.
@@ -126,19 +149,24 @@
     DWORD status = CspRsaDecrypt(context, wrapping, secrets.wrapped, modulus, secrets.plain, &length);
     if (status != 0)
         return UnwrapStatus(status);
-    // Tested against the algorithm named in the blob, before CALG_3DES_112 is replaced below, so a
-    // two-key 3DES blob is measured by its own key length.
-    if (!UnwrappedLengthFits(header.algId, length))
-        return static_cast<DWORD>(NTE_BAD_DATA);
-    // Two-key 3DES continues as a CALG_3DES object; the shorter key length is still passed to
-    // CspSetSessionKey.
-    const std::uint32_t algId = header.algId == CALG_3DES_112 ? CALG_3DES : header.algId;
-    status = CSPCreateKeyObject(algId, out);
-    if (status != 0)
-        return status;
-    // The last argument is true unless the caller gave CRYPT_NO_SALT. If this call fails, *out
-    // already holds the new object, and ImportKey passes it on with the error.
-    return CspSetSessionKey(*out, secrets.plain, length, (dwFlags & CRYPT_NO_SALT) == 0);
+    return MakeSessionKey(header.algId, secrets.plain, length, dwFlags, out);
+}
+
+// A session key in the clear. Nothing is unwrapped, so neither a device nor a wrapping key is
+// needed, and a verify-only context may import one.
+DWORD ImportPlain(const BYTE* pbData, DWORD cbDataLen, DWORD dwFlags, const CspBlobHeader& header, CSP_KEY** out)
+{
+    if (header.version != kBlobVersion)
+        return static_cast<DWORD>(NTE_BAD_VER);
+    if (header.reserved != 0 || !CspIsSessionAlgorithm(header.algId) || cbDataLen < kPlainBlobPrefix)
+        return static_cast<DWORD>(NTE_BAD_DATA);
+    // The stated length must account for every byte after the prefix.
+    const std::uint32_t length = CspReadLe32(pbData + kBlobHeaderSize);
+    if (length != cbDataLen - kPlainBlobPrefix)
+        return static_cast<DWORD>(NTE_BAD_DATA);
+    // The key bytes stand in their own order, not reversed as RSA numbers are, and are read
+    // straight from the caller's buffer, so no copy is left to wipe.
+    return MakeSessionKey(header.algId, pbData + kPlainBlobPrefix, length, dwFlags, out);
 }
 
 DWORD ImportPublic(const BYTE* pbData, DWORD cbDataLen, const CspBlobHeader& header, CSP_KEY** out)
@@ -211,8 +239,8 @@
     CSP_CONTEXT* context = CspContextFromHandle(hProv);
     if (context == nullptr)
         return FALSE;
-    // Bits outside the mask are refused for every blob type, though only ImportSimple receives the
-    // flags.
+    // Bits outside the mask are refused for every blob type, though only the session-key imports,
+    // ImportSimple and ImportPlain, receive the flags.
     if ((dwFlags & ~kImportFlags) != 0)
         return CspFail(static_cast<DWORD>(NTE_BAD_FLAGS));
     CspBlobHeader header;
@@ -230,6 +258,9 @@
         break;
     case kBlobTypePrivate:
         status = ImportPrivate(context, pbData, cbDataLen, header, &key);
+        break;
+    case kBlobTypePlain:
+        status = ImportPlain(pbData, cbDataLen, dwFlags, header, &key);
         break;
     default:
         status = static_cast<DWORD>(NTE_BAD_TYPE);
